A file address usually has no host, yet parseUrl gives it one. In "file:///docs/a.txt" the folder "docs" is taken as the host, and "file:/docs/a.txt" and a bare "file:docs/a.txt" without a base go wrong the same way. A drive letter, as in "file://C:/a.txt", also ends up as a host, including when "//C:/a.txt" is resolved against a file base. File addresses should be read as browsers read them: a host only after exactly two slashes, drive letters kept in the path, and "file:/x" beside a file base relative to that base. Other schemes must behave as they do now.

The special-scheme branch of parseUrl treats all its schemes alike. It finds the first character of rest that is not a slash and hands everything from there to readAuthority, which takes the text up to the first "/", "?" or "#" as the authority. For web addresses that leniency is right, because a host must follow however many slashes were typed. For "file" the number of slashes carries meaning: two slashes introduce a host, and a third one right after them says that the host is empty and the path has begun.

Take "file:///docs/a.txt". Today rest is "///docs/a.txt", skip is 3, and readAuthority receives "docs/a.txt", so the authority is "docs" and only "/a.txt" is left for the path. The address now names a machine called "docs" instead of a local folder. With the new code, fileRemainder takes off exactly two slashes and returns "/docs/a.txt". The first "/" is then at index 0, so the authority is empty and the whole of "/docs/a.txt" goes on as the path.

The forms with fewer slashes need care too. "file:/docs/a.txt" has no "//", so no host can follow, and fileRemainder returns "/docs/a.txt" as it stands. "file:docs/a.txt" without a base gets a leading "/", which makes it a path rather than a host. Text that starts with "?" or "#" passes through untouched, so its authority is empty and the query or fragment is still recognised. A genuine host, as in "file://server/a.txt", still reaches readAuthority as "server/a.txt", exactly as it does today.

Drive letters are the one case where two slashes do not introduce a host. "file://C:/a.txt" passes "C:/a.txt" to readAuthority today, so "c:" becomes the authority. I want startsWithDrive to be strict: one letter, a colon, and then the end of the text or one of "/", "?" and "#". A one-letter host with a port, such as "c:80", therefore does not match. For a match, fileRemainder puts "/" in front, and the path becomes "/C:/a.txt".

The check for relative text also has to know about files. At present any rest that starts with "/" stands alone, so "file:/x" beside a file base does not take the base's host. Since one slash only starts a path, that text should go back through parseUrl as "/x" with the base. "file:C:/x" needs the opposite treatment: today it does go back through parseUrl as "C:/x", where "C:" would probably be read as a scheme. I express both through standsAlone, whose web half is the existing condition negated, so "http:page" beside an http base remains relative.

The branch for text that starts with "//" takes its scheme from the base and passes everything after two slashes to readAuthority. That is already correct for "///x" beside a file base, but "//C:/x" gives the authority "c:". Using fileRemainder there when url.scheme is "file" gives both routes the same reading. Other schemes keep the plain s.substr(2).

I considered simply limiting the skip to two slashes for files, but that leaves "file:/x", "file:x" and drive letters wrong. Teaching readAuthority about files would be another way, but it receives text whose slashes are already gone, so it could not tell "file:x" from "file://x". Preparing the text beforehand keeps it unaware of the difference. For the web schemes, erasing the leading slashes from rest gives the same text as the old substr, because erase with npos as its count empties a string made only of slashes.

Callers will notice different values for file addresses: links.cpp returns resolved->href(), so a file link probably comes out with its third slash intact. Four slashes, as in "file:////server/x", now give an empty authority and the path "//server/x" instead of the host "server". Tests should pin host and path for one to four slashes, a real host, the drive forms with and without a file base, and "file:/x" beside a file base that has a host. One web address with three slashes should confirm that the lenient skip still works.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, authority, host, path, query and fragment, and resolves relative
  * text against a base. parseUrl cleans the text and branches on whether it starts with a scheme;
- * readAuthority and splitRest then fill the Url, and removeDots tidies paths. A query keeps its
+ * readAuthority and splitRest then fill the Url, and removeDots tidies paths. A file address goes
+ * through fileRemainder first, because its host is often empty. A query keeps its
  * "?" and a fragment its "#", so href can join the parts without adding separators, and an empty
  * string there means the part was absent.
  */
@@ -97,6 +98,24 @@
   url.path = std::string(rest);
 }
 
+// True for a drive letter with its colon that ends the text or stands before "/", "?" or "#", so
+// "C:/x" counts but the host and port in "c:80" do not.
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0])) || s[1] != ':') return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '?' || s[2] == '#';
+}
+
+// Turns what follows "file:" into the text readAuthority takes. Only exactly two slashes introduce
+// a host: "//server/x" gives "server/x", while "///x", "/x" and "x" all give "/x", whose authority
+// is empty. A drive is part of the path, so "//C:/x" gives "/C:/x".
+std::string fileRemainder(std::string_view rest) {
+  const bool hostMayFollow = rest.substr(0, 2) == "//";
+  if (hostMayFollow) rest.remove_prefix(2);
+  if ((hostMayFollow && !startsWithDrive(rest)) || rest.find_first_of("/?#") == 0)
+    return std::string(rest);
+  return "/" + std::string(rest);
+}
+
 // Reads "//authority..." (the slashes already skipped): false for a web address without host.
 bool readAuthority(std::string_view s, Url& url) {
   const auto end = s.find_first_of("/?#");
@@ -155,12 +174,18 @@
     std::string rest = s.substr(schemeLen);
     if (isSpecial(url.scheme)) {
       slashes(rest);
-      // "http:page" beside an http base is relative to it, as browsers read it.
-      if (base && base->scheme == url.scheme && (rest.empty() || rest[0] != '/'))
-        return parseUrl(rest, base);
-      const auto skip = rest.find_first_not_of('/');
-      if (!readAuthority(std::string_view(rest).substr(std::min(skip, rest.size())), url))
-        return std::nullopt;
+      const bool isFile = url.scheme == "file";
+      // "http:page" beside an http base is relative to it, as browsers read it. One slash only
+      // starts a path in a file address, so "file:/page" is relative too, but "file:C:/page" is not.
+      const bool standsAlone = isFile ? rest.rfind("//", 0) == 0 || startsWithDrive(rest)
+                                      : !rest.empty() && rest[0] == '/';
+      if (base && base->scheme == url.scheme && !standsAlone) return parseUrl(rest, base);
+      // A web address must have a host, so any number of slashes may stand before it.
+      if (isFile)
+        rest = fileRemainder(rest);
+      else
+        rest.erase(0, rest.find_first_not_of('/'));
+      if (!readAuthority(rest, url)) return std::nullopt;
       return url;
     }
     if (rest.rfind("//", 0) == 0) {
@@ -175,7 +200,9 @@
   url.scheme = base->scheme;
   // "//host/x" takes only the scheme from the base.
   if (s.rfind("//", 0) == 0) {
-    if (!readAuthority(std::string_view(s).substr(2), url)) return std::nullopt;
+    // Beside a file base, "//C:/x" holds a drive and not a host.
+    const std::string rest = url.scheme == "file" ? fileRemainder(s) : s.substr(2);
+    if (!readAuthority(rest, url)) return std::nullopt;
     return url;
   }
   // An address like "mailto:x" has nothing to resolve against.
